Saving into a slot whose folder is missing works only in the simplest case. If the parent of that folder is missing too, the save fails. If the path uses '\' as its separator, the folder is not created. When the folder cannot be created, the reason printed on stderr may not be the reason the creation failed. A newly created folder is also not put on the disk itself, so a crash could lose the first save in it. Saving should create the missing folders for either separator, make them durable, and report the creation's own error.

The folder step at the start of writeSaveFile handles exactly one missing level. folderOf cuts the path at the last '/', and writeSaveFile then calls createDirectory once on the result. Directory.h says that createDirectory makes one directory, so it cannot help when the parent is absent as well. The player then loses the chance to save because of a layout that the program could easily set up itself.

Take "profiles/one/a.dat" with neither folder present. Today folderOf gives "profiles/one", the first isDirectory is false, createDirectory fails because "profiles" is missing, and the second isDirectory is false too. writeSaveFile reports a failure and returns false. With the new code, makeFolders first finds the '/' at index 8 and makes "profiles". The next find returns npos, so the whole string "profiles/one" is made, and the save goes on.

The separator is the second gap. File.h documents that nativePath turns '\' into '/', so a path with backslashes is legitimate input for the platform layer. folderOf looks for u'/' alone, however. For "save\a.dat" it returns an empty string, writeSaveFile takes that to mean that there is no folder, and the step is skipped. With find_last_of on both characters the result is "save", the same as for "save/a.dat". I also turn the remaining backslashes in the folder into '/', so that the walk over its levels has one character to search for.

The third problem is the error number. The present condition calls createDirectory and then isDirectory again, and only afterwards passes errno to reportFailure. isDirectory probably asks the system about the path, and such a query sets errno when it fails. If the parent is read-only, the creation fails with EACCES, but the second look can replace that with ENOENT, and the message then says that something is missing when in fact permission was denied. makeFolder therefore copies errno immediately after the failed creation and returns that copy.

The fourth point is durability. According to FileReplacement.h, commit flushes the new content and the folder it lies in. The entry of a newly made folder lies in that folder's parent, though, and the present folder step flushes nothing after createDirectory. A crash soon after the first save could therefore lose the folder together with the save, although writeSaveFile had returned true. flushFolderOf in File.h flushes the folder that holds a given path, so calling it with the native form of the new folder covers the parent. It reports no failure, which suits this place, because the folder exists either way.

I considered std::filesystem::create_directories, which would cover the nesting in one call. It would bypass the platform functions that this file uses for every other disk operation, including the path conversion and the 0755 mode that createDirectory promises. It would also not tell me which levels are new, and I need to know that in order to flush the right parents. A short loop over createDirectory keeps all of this in one place.

I split the work into two functions. makeFolder deals with a single level: it looks, creates, flushes, and looks again if the creation failed. That second look has to stay, because another process may make the folder between the first look and the creation, and that must still count as success. makeFolders only walks the levels from the outside in, and it stops at the first one that cannot be made. Both return 0 or an errno value, which is the form that reportFailure already takes.

The usual save finds its folder in place, so makeFolders begins with one isDirectory call on the whole folder and returns 0 if that succeeds. The levels above are therefore not examined in ordinary play, and such a save causes no extra flush. An empty folder also returns 0, so a bare file name still skips the step as it does now.

The odd paths need a little care. Each search starts at end + 1, so the '/' that begins an absolute path is never treated as a level of its own. For "/a.dat" the folder is empty, as it is today. A doubled separator produces a level such as "save/" after "save" has been made, which should simply be found as a directory. If an inner level fails after an outer one was made, the outer folder stays behind empty. I accept that, since it does no harm and a later attempt will use it.

For callers, the signature and the meaning of the result stay the same. GameSceneSave returns what writeSaveFile returns, so it needs no change. The message on stderr keeps its wording and still begins with the slot's path; only the error in parentheses can differ, and only where the folder could not be made. The comment at the top of the source and the one above folderOf describe the old folder step, so both need new wording.

A test should save to a path with two missing levels and read the record back, then do the same with '\' between the levels. Another should put a regular file where the folder belongs, and expect false with that file unchanged. A read-only parent would pin down the error text, provided that the test does not run as root. The flush is hard to observe from a unit test, so I would leave that part to review.

@@ -1,8 +1,8 @@
 /*
  * Reads a save slot into one of three states and writes a slot by way of a replacement file.
  * readSaveSlot() loads the bytes and accepts them if decodeSaveRecord() does. writeSaveFile()
- * ensures the folder exists, uses readSaveSlot() to see whether the present file must be kept
- * aside, then writes and commits.
+ * makes the missing folders on the way to the slot and puts them on the disk, uses readSaveSlot()
+ * to see whether the present file must be kept aside, then writes and commits.
  */
 #include "game/scene/SaveFile.h"
 
@@ -12,6 +12,7 @@
 #include "platform/sys/SystemError.h"
 #include "platform/sys/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -37,15 +38,57 @@
                  platform::toUtf8(platform::errorText(error)).c_str());
 }
 
-// For "save/a.dat" this gives "save"; a path without a slash gives an empty string, and the caller
-// then skips the folder step.
+// The folder part of a slot's path, with '/' between its levels: "save/a.dat" and "save\a.dat" both
+// give "save". A path without a separator gives an empty string, which needs no folder step.
 std::u16string folderOf(std::u16string_view path) {
-    const std::size_t slash = path.rfind(u'/');
-    return slash == std::u16string_view::npos ? std::u16string{} : std::u16string(path.substr(0, slash));
+    const std::size_t separator = path.find_last_of(u"/\\");
+    if (separator == std::u16string_view::npos) {
+        return {};
+    }
+    std::u16string folder(path.substr(0, separator));
+    std::replace(folder.begin(), folder.end(), u'\\', u'/');
+    return folder;
 }
 
 bool writeAll(platform::FileReplacement& file, std::span<const std::uint8_t> bytes) {
     return file.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Makes one folder inside a parent that is there. 0 when the folder exists afterwards, else the
+// errno of the failed creation.
+int makeFolder(std::u16string_view folder) {
+    if (platform::isDirectory(folder)) {
+        return 0;
+    }
+    if (platform::createDirectory(folder)) {
+        // The new folder's entry lies in its parent, which the commit of the slot's file does not
+        // flush; without this a crash could take the folder and the save in it.
+        platform::flushFolderOf(platform::nativePath(folder));
+        return 0;
+    }
+    // Taken before the second look, which may set errno itself.
+    const int error = errno;
+    // The second look accepts a folder that another process made between the first look and the
+    // failed creation.
+    return platform::isDirectory(folder) ? 0 : error;
+}
+
+// Makes the folder and the missing ones above it, outermost first. 0 on success, else the errno of
+// the level that could not be made.
+int makeFolders(std::u16string_view folder) {
+    // The usual save finds its folder here and does not look at the levels above.
+    if (folder.empty() || platform::isDirectory(folder)) {
+        return 0;
+    }
+    std::size_t end = 0;
+    do {
+        // Starting at index 1 passes over the separator that begins an absolute path.
+        end = folder.find(u'/', end + 1);
+        if (const int error = makeFolder(folder.substr(0, end)); error != 0) {
+            return error;
+        }
+    } while (end != std::u16string_view::npos);
+    return 0;
 }
 
 } // namespace
@@ -77,12 +120,8 @@
 }
 
 bool writeSaveFile(std::u16string_view path, std::span<const std::uint8_t> bytes, const SaveWriter& writer) {
-    const std::u16string folder = folderOf(path);
-    // The second look at the folder accepts one that another process made between the first look
-    // and the failed creation.
-    if (!folder.empty() && !platform::isDirectory(folder) && !platform::createDirectory(folder) &&
-        !platform::isDirectory(folder)) {
-        reportFailure(path, errno);
+    if (const int error = makeFolders(folderOf(path)); error != 0) {
+        reportFailure(path, error);
         return false;
     }
     // Has to be asked before the commit, while the old file is still under its path.
